CloseShells frees blocked windows strictly one after another, and the watcher's pop-ups come last, all within one ten-second limit. A window whose pop-ups keep coming back, or several windows of one thread that does not answer, can therefore use up the limit before well-behaved windows and the watcher get a turn. They then stay blocked although one cancel would have freed them.

Share the time so that a misbehaving window no longer starves the others, and do not leave the watcher until last. A pop-up blocking several windows should not be cancelled separately for each in quick succession. The overall time limit, the per-window limit of twenty cancels and the return value stay the same.

CloseShells builds its list of windows, starts a CSendBudget and calls FreeWindow for each listed window in turn. Only when the last FreeWindow returns does CloseWatcher look up the watcher and cancel its pop-ups, from the same budget. The budget is kSendBudgetMs, 10000 ms, and a single send waits kSendLimitMs, 1000 ms, at most. So the order of the list decides who is served when time is short.

FreeWindow is where the time goes. It sends WM_CANCELMODE, then cancels up to kMaxCancelPasses pop-ups, and sleeps kCancelPauseMs after each cancel. Nothing else happens during that sleep, so a pause spent for one window is lost to all the others.

Take three blocked windows that bring up a new pop-up after each cancel, followed by a fourth with one ordinary dialog. The first two cost 20 passes of 200 ms each, so about 4 seconds apiece. The third gets through about ten passes before the ten seconds are spent. The fourth gets nothing, and neither do the watcher's pop-ups, although one cancel would have freed that fourth window.

With rounds, the same four windows each get one cancel in the first round, and then one 200 ms pause serves all of them. The fourth window is free when the second round looks at it. The other three reach their twenty cancels after about 4 seconds in total, if their pop-ups answer promptly, because their pauses coincide.

Silent threads are the second way to lose the budget. Suppose ten blocked windows belong to one thread that is busy, and an eleventh belongs to a healthy program. Today each of the ten can cost a full second for its WM_CANCELMODE, and the eleventh is passed over. A round alone does not help here, because the first round would already spend everything on the ten.

So I also remember the threads that did not answer and postpone their other windows. In the example the first window costs up to a second, the next nine are postponed without a send, and the eleventh gets its cancel in the same round. The nine are asked only after a round in which nobody could be cancelled.

I considered giving those nine up altogether, which would be simpler and faster. But a thread that is busy for a second may well answer a moment later, and the present code does ask each of its windows. Postponing keeps that chance, and a thread that answers after all comes off the silent list. Raising the budget or splitting it into fixed shares is no better: the first makes the call longer, and the second wastes time on windows that need none.

The choice of the pop-up stays as it is: the last active pop-up of the top-level window, or its owner's when that is the window itself or the one just cancelled. The watcher keeps its narrower rule, with no look at an owner and no WM_CANCELMODE. I put this choice into a function of its own, so that a turn only has to decide whether to send.

A window without a new pop-up needs care. FreeWindow returns for good in that case, which is right when nothing else happens meanwhile. In rounds, another window's cancel may uncover a pop-up a moment later, so such a window stays in the list as idle. Idle turns send no IDCANCEL and do not prolong the loop. Freeing ends when a round has neither cancelled nor postponed anything, and the pass count bounds the rounds that do cancel.

Two blocked windows can lead to the same pop-up. Today the second window sends its cancel only after the first one's pause, when the pop-up has usually gone. In a round both would reach it within milliseconds, so each round keeps a list of the pop-ups it has asked, and the second window counts that cancel as its own. One small difference remains: a window that today would be enabled before its turn may now receive WM_CANCELMODE first. That only ends modes such as menus or mouse capture, so I accept it.

The watcher joins the rounds as the first window, since it is the one the call wants closed. If it is already among the listed windows, it keeps the fuller treatment and is not added twice. It also stays in the list while enabled, because cancelling another window's dialog may bring up a pop-up of its own. Its cancels are now followed by the shared pause, which gives a pop-up time to go before it is taken for one that ignores the cancel.

Looking up the watcher before freeing opens a gap of up to about eleven seconds before WM_CLOSE is posted. In that time the window can go and its handle can be reused. I therefore read the shared block again just before closing and post only to the window found then. If it is a different one from the first, its pop-ups are cancelled in a run of their own, within whatever budget is left.

The time bound has to hold unchanged. Each send still asks the budget first, and a round stops as soon as the budget says no. At most one send of kSendLimitMs and one pause can therefore go past the ten seconds. I add a query to CSendBudget that reports an earlier refusal, so that checking it does not write the "used up" trace when no send was wanted. The starter programs call this with mode 2 and the cleanup program with mode 1; both ignore the result, which is still IDYES.

A test should put a window with endlessly returning pop-ups before one with a single dialog, and check that the second is enabled within the first few rounds. Another should place several windows of a sleeping thread before a healthy one and check that the healthy one is freed and the total time stays in bounds. A third should let two windows lead to the same pop-up and count a single IDCANCEL. The last useful case is a disabled watcher behind several slow windows, whose pop-up must get its cancel.

@@ -1,5 +1,6 @@
 #include "Strings/TsCloseShells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,10 @@
 const char* const kDialogKinds[] = {"_Identity_Editor_", "_Keycard_Editor_", "_Vaultnote_Editor_"};   // kinds 1..3
 
 const char kMakerKey[] = "Software\\Norvane Works";
+// The pause after a round of cancels: one for all the windows served in that round.
 const DWORD kCancelPauseMs = 200;
-// A blocked window whose pop-ups ignore the cancel is given up after this many of them; the
-// watcher's pop-ups the same.
+// A blocked window that is still blocked after this many cancels is given up; the watcher
+// the same.
 const int kMaxCancelPasses = 20;
 const int kWatcherWaitPasses = 50;
 const DWORD kWatcherWaitStepMs = 100;
@@ -45,6 +47,10 @@
 // awaited 49 x 100 ms. So a call takes at most about 10 + 1 + 0.2 + 4.9 = 16 s, plus the
 // enumeration of the desktop's windows (which sends nothing) and any wait for the
 // cross-process lock (see Strings/TsLock).
+// The blocked windows and the watcher share that time in rounds, one cancel for each in a
+// round, so that a window whose pop-ups keep coming back does not use up the time of the
+// others. Windows of a thread that did not answer are asked again only when no other window
+// can be helped.
 const DWORD kSendLimitMs = 1000;
 const DWORD kSendBudgetMs = 10000;
 
@@ -58,6 +64,8 @@
 class CSendBudget {
 public:
     CSendBudget() : m_dwStart(::GetTickCount()) {}
+    // Whether Left has already refused a send.
+    bool IsUsedUp() const { return m_bTraced; }
     // False, traced once, when the budget is used up: the window is then passed over.
     bool Left()
     {
@@ -80,6 +88,25 @@
     CTsProcessesInfo processes;
 };
 
+// One window whose pop-ups are being cancelled.
+struct BlockedWindow {
+    BlockedWindow(HWND hBlocked, bool bIsWatcher) : hWnd(hBlocked), bWatcher(bIsWatcher) {}
+
+    HWND hWnd;
+    bool bWatcher;                 // gets no WM_CANCELMODE, and its owner's pop-ups are left alone
+    bool bModeCancelled = false;   // WM_CANCELMODE was sent and answered
+    HWND hPrevious = nullptr;      // the pop-up cancelled last
+    int nPasses = 0;               // cancels so far
+};
+
+// What a blocked window's turn in a round came to.
+enum class Turn {
+    Finished,    // freed, gone, given up or not answering: no further turn
+    Idle,        // nothing to cancel at the moment
+    Cancelled,   // a pop-up was cancelled: look again after the pause
+    Postponed,   // its thread did not answer before: the other windows go first
+};
+
 // Sends a message to a window that may belong to another thread or process, waiting
 // kSendLimitMs at most. False when the window did not answer (hung, busy or gone): the
 // caller passes it over.
@@ -93,6 +120,12 @@
                 static_cast<unsigned>(HandleToUlong(hWnd)), uMsg);
     }
     return false;
+}
+
+// The thread a window belongs to, 0 when the window has gone.
+DWORD ThreadOf(HWND hWnd)
+{
+    return ::GetWindowThreadProcessId(hWnd, nullptr);
 }
 
 template <size_t N> bool IsOneOf(const CString& s, const char* const (&table)[N])
@@ -345,36 +378,134 @@
     return !state.windows.empty();
 }
 
-// Cancels the pop-ups that keep hWnd disabled: its top-level window's last active pop-up,
-// or when that is hWnd itself or was just cancelled, the one of the top-level window's owner.
-// A window or pop-up that does not answer ends the freeing of hWnd.
-void FreeWindow(HWND hWnd, CSendBudget& budget)
-{
-    if (!::IsWindow(hWnd) || ::IsWindowEnabled(hWnd))
-        return;
-    if (!budget.Left() || !SendWithLimit(hWnd, WM_CANCELMODE, 0, 0))
-        return;
-    HWND hPrevious = nullptr;
-    for (int nPass = 0; nPass < kMaxCancelPasses && ::IsWindow(hWnd) && !::IsWindowEnabled(hWnd); ++nPass) {
-        HWND hTopLevel = ::GetAncestor(hWnd, GA_ROOT);
-        HWND hPopup = ::GetLastActivePopup(hTopLevel);
-        if (hPopup == hWnd || hPopup == hPrevious) {
-            HWND hOwner = ::GetWindow(hTopLevel, GW_OWNER);
-            if (!hOwner)
+// The pop-up to cancel next for a blocked window: its top-level window's last active pop-up,
+// or when that is the window itself or was just cancelled, the one of the top-level window's
+// owner (not for the watcher). Null when there is none at the moment.
+HWND FindPopupToCancel(const BlockedWindow& blocked)
+{
+    const HWND hTopLevel = ::GetAncestor(blocked.hWnd, GA_ROOT);
+    const HWND hPopup = ::GetLastActivePopup(hTopLevel);
+    if (hPopup && hPopup != blocked.hWnd && hPopup != blocked.hPrevious)
+        return hPopup;
+    const HWND hOwner = blocked.bWatcher ? nullptr : ::GetWindow(hTopLevel, GW_OWNER);
+    if (!hOwner)
+        return nullptr;
+    const HWND hOwnerPopup = ::GetLastActivePopup(hOwner);
+    if (hOwnerPopup == blocked.hWnd || hOwnerPopup == blocked.hPrevious)
+        return nullptr;
+    return hOwnerPopup;
+}
+
+// Cancels the pop-ups that keep windows disabled, in rounds: each window gets one cancel in a
+// round, and one pause follows for all of them. A window that does not answer, or whose
+// pop-up does not, gets no further turn.
+class CWindowFreer {
+public:
+    explicit CWindowFreer(CSendBudget& budget) : m_budget(budget) {}
+    CWindowFreer(const CWindowFreer&) = delete;
+    CWindowFreer& operator=(const CWindowFreer&) = delete;
+
+    // The windows get their turns in the order they are added.
+    void Add(HWND hWnd, bool bWatcher) { m_blocked.push_back(BlockedWindow(hWnd, bWatcher)); }
+
+    // Returns when no window can be helped any more or the budget is used up.
+    void Run()
+    {
+        bool bAskSilent = false;
+        while (!m_blocked.empty()) {
+            bool bCancelled = false;
+            bool bPostponed = false;
+            m_asked.clear();
+            for (size_t i = 0; i < m_blocked.size();) {
+                const Turn turn = TakeTurn(m_blocked[i], bAskSilent);
+                if (m_budget.IsUsedUp())
+                    return;
+                if (turn == Turn::Finished) {
+                    m_blocked.erase(m_blocked.begin() + i);
+                    continue;
+                }
+                if (turn == Turn::Cancelled)
+                    bCancelled = true;
+                else if (turn == Turn::Postponed)
+                    bPostponed = true;
+                ++i;
+            }
+            if (!bCancelled && !bPostponed)
                 return;
-            hPopup = ::GetLastActivePopup(hOwner);
-            if (hPopup == hPrevious || hPopup == hWnd)
-                return;
-        }
-        if (!budget.Left() || !SendWithLimit(hPopup, WM_COMMAND, IDCANCEL, 0))
-            return;
-        hPrevious = hPopup;
-        ::Sleep(kCancelPauseMs);   // no dispatching: the caller's windows must not run meanwhile
-    }
-}
+            if (bCancelled)
+                ::Sleep(kCancelPauseMs);   // no dispatching: the caller's windows must not run meanwhile
+            // Silent threads are asked again only after a round that helped nobody.
+            bAskSilent = !bCancelled;
+        }
+    }
+
+private:
+    Turn TakeTurn(BlockedWindow& blocked, bool bAskSilent)
+    {
+        if (!::IsWindow(blocked.hWnd))
+            return Turn::Finished;
+        if (::IsWindowEnabled(blocked.hWnd)) {
+            // Cancelling another window's pop-up may still bring up one of the watcher's.
+            return blocked.bWatcher ? Turn::Idle : Turn::Finished;
+        }
+        if (!blocked.bWatcher && !blocked.bModeCancelled) {
+            if (!bAskSilent && IsSilent(blocked.hWnd))
+                return Turn::Postponed;
+            if (!Ask(blocked.hWnd, WM_CANCELMODE, 0))
+                return Turn::Finished;
+            blocked.bModeCancelled = true;
+            if (!::IsWindow(blocked.hWnd) || ::IsWindowEnabled(blocked.hWnd))
+                return Turn::Finished;
+        }
+        if (blocked.nPasses >= kMaxCancelPasses)
+            return Turn::Finished;
+        const HWND hPopup = FindPopupToCancel(blocked);
+        if (!hPopup)
+            return Turn::Idle;
+        // A pop-up that blocks several windows is cancelled once in a round, for all of them.
+        if (std::find(m_asked.begin(), m_asked.end(), hPopup) == m_asked.end()) {
+            if (!bAskSilent && IsSilent(hPopup))
+                return Turn::Postponed;
+            if (!Ask(hPopup, WM_COMMAND, IDCANCEL))
+                return Turn::Finished;
+            m_asked.push_back(hPopup);
+        }
+        blocked.hPrevious = hPopup;
+        ++blocked.nPasses;
+        return Turn::Cancelled;
+    }
+
+    // Sends within the budget and keeps account of the threads that do not answer.
+    bool Ask(HWND hWnd, UINT uMsg, WPARAM wParam)
+    {
+        if (!m_budget.Left())
+            return false;
+        const DWORD dwThread = ThreadOf(hWnd);
+        const bool bAnswered = SendWithLimit(hWnd, uMsg, wParam, 0);
+        const auto it = std::find(m_silentThreads.begin(), m_silentThreads.end(), dwThread);
+        if (bAnswered) {
+            if (it != m_silentThreads.end())
+                m_silentThreads.erase(it);
+        } else if (it == m_silentThreads.end() && ::IsWindow(hWnd)) {
+            m_silentThreads.push_back(dwThread);
+        }
+        return bAnswered;
+    }
+
+    bool IsSilent(HWND hWnd) const
+    {
+        return std::find(m_silentThreads.begin(), m_silentThreads.end(), ThreadOf(hWnd)) != m_silentThreads.end();
+    }
+
+    CSendBudget& m_budget;
+    std::vector<BlockedWindow> m_blocked;
+    std::vector<HWND> m_asked;            // pop-ups cancelled in the present round
+    std::vector<DWORD> m_silentThreads;   // threads whose last send was not answered
+};
 
 // The watcher window from the shared block; a handle that names no window any more is
-// cleared there with its companion word. Null when the block could not be read.
+// cleared there with its companion word. Null when the block could not be read. Asked before
+// the windows are freed and again before the watcher is closed.
 HWND ReadLiveWatcher()
 {
     SharedConnection connection;
@@ -408,21 +539,22 @@
     return hWatcher;
 }
 
+// Asks the watcher to close and waits for it. hServed is the watcher whose pop-ups were
+// cancelled together with those of the blocked windows (may be null).
 // False when the watcher did not go within about five seconds or a quit message ended the
 // waiting (the quit message stays queued for the caller's own loop).
-bool CloseWatcher(CSendBudget& budget)
-{
+bool CloseWatcher(HWND hServed, CSendBudget& budget)
+{
+    // Read anew: freeing the windows can take seconds, in which the watcher may have gone and
+    // its handle may have come to name another window.
     HWND hWatcher = ReadLiveWatcher();
     if (!hWatcher)
         return true;
-    HWND hPrevious = nullptr;
-    for (int nPass = 0; nPass < kMaxCancelPasses && ::IsWindow(hWatcher) && !::IsWindowEnabled(hWatcher); ++nPass) {
-        HWND hPopup = ::GetLastActivePopup(::GetAncestor(hWatcher, GA_ROOT));
-        if (!hPopup || hPopup == hWatcher || hPopup == hPrevious)
-            break;
-        if (!budget.Left() || !SendWithLimit(hPopup, WM_COMMAND, IDCANCEL, 0))
-            break;
-        hPrevious = hPopup;
+    if (hWatcher != hServed) {
+        // Registered meanwhile: its pop-ups have not had their turn yet.
+        CWindowFreer freer(budget);
+        freer.Add(hWatcher, true);
+        freer.Run();
     }
     ::PostMessageA(hWatcher, WM_CLOSE, 0, 0);
     if (!::IsWindow(hWatcher))
@@ -476,10 +608,16 @@
     CloseState state;
     state.processes.Init();
     CollectWindows(state);
+    const HWND hWatcher = ReadLiveWatcher();
     CSendBudget budget;
+    CWindowFreer freer(budget);
+    // The watcher has the first turn, unless it is listed as a blocked window itself.
+    if (hWatcher && std::find(state.windows.begin(), state.windows.end(), hWatcher) == state.windows.end())
+        freer.Add(hWatcher, true);
     for (HWND hWnd : state.windows)
-        FreeWindow(hWnd, budget);
-    CloseWatcher(budget);
+        freer.Add(hWnd, false);
+    freer.Run();
+    CloseWatcher(hWatcher, budget);
     if (nMode == 2) {
         for (HWND hWnd : state.windows) {
             if (IsProductDialog(hWnd, nullptr))
